On a full disk or an exhausted quota, saving over an existing file in place overwrites its old bytes first, finds out only then that the new ones do not fit, and has to write the old ones back. An interruption in between leaves a mixture of both. Where the file system can tell beforehand that the new content will not fit, the save should fail before any old byte is overwritten, and a new file beside the target should not be filled in vain. The reported results stay the same, and a failed save should not leave extra disk space held past the old file's end.

WriteInPlace reads the old bytes that the new ones will cover, then calls WriteAt from offset 0. Only the count that WriteAt returns and the fsync after it tell it whether the bytes fitted. When the count falls short, the function writes the covered bytes back and, if it wrote past the old end, cuts the file to its old size. That recovery is correct as long as the process and the machine survive it, but it begins from a file that is already part new and part old. A full disk is a foreseeable cause of a short write, so I want to detect it while the old content is still whole.

Take an old file of 10,000 bytes, new content of 50,000 bytes, 4,096-byte blocks and 20,480 bytes free. The old file occupies three blocks, or 12,288 bytes, so, leaving metadata aside, the present WriteAt gets about 32,768 bytes in before it fails. By then all 10,000 old bytes are overwritten. They are put back from covered, the file is cut to 10,000 bytes, and the result is Failed. With room requested first, the file system needs ten more blocks, has five, and refuses with ENOSPC. No pwrite happens, and the result is still Failed.

Linux offers this request as fallocate. I pass FALLOC_FL_KEEP_SIZE because the default mode would extend the file with zeros at once, and an interruption would then leave a longer file with a tail of zeros. Keeping the size means that the reservation changes neither content nor length. I prefer this to comparing a free space figure with the size, because such a figure ignores quotas, can be stale a moment later and sets nothing aside for this file.

The reservation covers the range from 0 to the full new size, not just the part beyond the old end. An old file can contain holes, and writing into a hole needs blocks just as growing does. For ranges that already have blocks, the call normally has nothing to allocate. Empty content skips the call, since fallocate rejects a length of zero and there is nothing to reserve anyway.

Not every error from fallocate means that the bytes do not fit. Some file systems do not support it, and a save there has to work as it does today. So ReserveRoom returns false only for ENOSPC, EDQUOT and EFBIG. EINTR is retried, as WriteAt already does, and any other error lets the write go ahead and find out for itself. On a file system without support, the old bytes are therefore still overwritten and restored as before. The protection is as good as the file system allows, and the comment on WriteInPlace should say so.

Reserving past the end of the file brings one new duty. Suppose the reservation for 50,000 bytes succeeds, but the write then fails after 4,096 bytes for some other reason. The present check, written > oldSize, compares 4,096 with 10,000 and skips the ftruncate, which would leave the reserved blocks attached beyond the end of the file. The decision has to depend on the size that was attempted: 50,000 is more than 10,000, so the file is cut to 10,000 bytes. Its length does not change in this case, but on the usual Linux file systems the truncation releases the blocks past the end.

A refused reservation may also have obtained some blocks before it ran out, so that path needs the same cleanup. I put it in UndoGrowth, which does nothing when the new content is no longer than the old file. Two small traces can remain after a refusal: ftruncate updates the modification time, and holes that were filled inside the old length stay allocated, still reading as zeros. The present overwrite and restore updates the modification time too, so I accept both.

Replace benefits as well, although no old byte is at risk there. Today it copies as much as fits into the temporary file before it gives up. With the 50,000 bytes and 20,480 bytes free, that is about 20,480 bytes written for nothing. If the reservation comes first in the expression for written, a refusal makes written false, the existing path closes the file and returns Failed, and Remover deletes the temporary file.

It is tempting to let Replace return nothing when there is no room, so that an existing file is then tried in place, because its own blocks might be enough. I decide against it. On a copy-on-write file system, even an overwrite needs free space, and so may putting the old bytes back, which makes a full disk the worst moment to start overwriting. Failed stays the answer, and I state that in the comment on Replace. The caller in link/esc_files.cpp switches on the result of WriteFileSafely, and it has no new value to handle.

A test needs a small file system of limited size, probably a tmpfs mount. It should force the in-place road, ask for more than fits, and expect Failed, the old content and length, and free space back at its earlier level. A second case should check that content which does fit is still written exactly, both when the file grows and when it shrinks. One cost deserves a remark: on a nearly full file system that compresses data, a reservation can be refused although the compressed bytes would have fitted. I consider that acceptable in exchange for leaving the old bytes alone.

@@ -51,6 +51,28 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Has the file system set aside the blocks for the first size bytes of the
+// file; its length and content stay as they are. False where the bytes do not
+// fit: the disk or the quota is full, or no file may be that large. True also
+// where the file system cannot set blocks aside or fails in another way: the
+// write itself then shows whether the bytes fit.
+bool ReserveRoom(int fd, std::size_t size) {
+  if (size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
+// Takes a file of oldSize bytes back to that size after a failed attempt to
+// make it newSize bytes long. The cut is made even where the file has not
+// grown yet: it also frees the blocks reserved past the end.
+void UndoGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+  if (newSize <= oldSize) return;
+  [[maybe_unused]] const bool shortened = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
 }
 
 // Calls call(buffer, size) without a buffer to learn the size it needs, then
@@ -136,7 +158,9 @@
 
 // Writes a new file in the folder and renames it to name. Nothing where no
 // new file can be made there, it cannot keep all the old file had or it
-// cannot take the name.
+// cannot take the name. Failed where the bytes do not fit or cannot be
+// written: the old file is then left alone, since writing over it on a full
+// disk could fail as well, and so could putting its bytes back.
 std::optional<FileWrite> Replace(int folder, const std::string& name, const OldFile& old,
                                  std::span<const char> bytes) {
   std::string temporaryName;
@@ -153,7 +177,10 @@
     }
   } remover{folder, temporaryName};
   const int fd = temporary.get();
-  bool written = WriteAt(fd, bytes.data(), bytes.size(), 0) == bytes.size();
+  // Room comes first, so that no bytes are copied to a disk that cannot hold
+  // them all.
+  bool written = ReserveRoom(fd, bytes.size()) &&
+                 WriteAt(fd, bytes.data(), bytes.size(), 0) == bytes.size();
   // A replacement that cannot keep all the old file had is not made.
   bool kept = true;
   if (written && old.fd.valid()) kept = KeepWhatTheOldFileHad(old, fd);
@@ -170,7 +197,9 @@
 }
 
 // Writes the bytes over the old file without truncating it first, and cuts
-// it to their size last; on a failure before that the old bytes are put back.
+// it to their size last. Where the file system can reserve room, bytes that do
+// not fit are refused before any old byte is overwritten; on a later failure
+// before the cut the old bytes are put back.
 // Only the old bytes the new ones cover are held, whatever the file's size.
 FileWrite WriteInPlace(const OldFile& old, std::span<const char> bytes) {
   // Without the old bytes a failed write could not be undone.
@@ -180,6 +209,12 @@
   std::vector<char> covered(std::min(oldSize, bytes.size()));
   if (ReadAt(fd, covered.data(), covered.size(), 0) != static_cast<ssize_t>(covered.size()))
     return FileWrite::Failed;
+  // From the start of the file, not from its old end: holes in the old file
+  // need blocks too.
+  if (!ReserveRoom(fd, bytes.size())) {
+    UndoGrowth(fd, oldSize, bytes.size());  // some blocks may have been had
+    return FileWrite::Failed;
+  }
   const std::size_t written = WriteAt(fd, bytes.data(), bytes.size(), 0);
   if (written == bytes.size() && ::fsync(fd) == 0 &&
       (oldSize <= bytes.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)) {
@@ -188,9 +223,7 @@
   }
 
   WriteAt(fd, covered.data(), std::min(written, covered.size()), 0);
-  if (written > oldSize) {
-    [[maybe_unused]] const bool shortened = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
-  }
+  UndoGrowth(fd, oldSize, bytes.size());
   ::fsync(fd);
   return FileWrite::Failed;
 }
